A streamed save can report success even though the IDs the file lacks were never written, because the first file element has no body to hold them. Such a save should be declined like other cases streaming cannot handle, so that no translations are silently lost.

The units for IDs the file lacks are written in one place only: `endElement()` loops over `m_plan.created` when `m_inBody` is set and the element ending is at depth 3. If no body is entered in the first file, that loop never runs. `write()` does not notice. After the read loop it checks `m_reader.hasError()` and `m_nextUnit != m_units.size()`, then ends the document and returns true. The second check covers units cut out of the base, but nothing comparable covers the created ones.

Take a first file element that holds only a header, and a plan with two created IDs. Today the reader has no error and every placeholder is consumed, so `write()` returns true and the output holds neither ID. If the units are counted as they are written, the count is 0 against a `created` size of 2, and `write()` returns false. With a normal body, both units are written when it ends, the count is 2, and the save goes on as before.

I considered testing `m_bodySeen` instead, but that only says that a body started. A count says that the units really went out, and it matches the way `m_nextUnit` is already compared with `m_units.size()`. Creating the missing body in the stream is another option, but then the streaming code has to decide where it belongs among the other children. Returning false is already how this pass declines a file, and the caller then probably falls back to saving through the whole document. What that path does with a missing body still has to be checked, as does whether the earlier layout read already turns some of these files away.

A plan without created IDs compares 0 with 0, so a file without a body still streams when nothing has to be added. An empty body element still gets its end event, so its created units are written and counted. A test should save a new ID into a file whose first file element has no body and check that the streamed save declines it. It should also cover the same file with nothing to add, and an empty body with one new ID.

@@ -87,6 +87,9 @@
     FirstFileTracker m_firstFile;
     bool m_bodySeen = false;
     bool m_inBody = false;
+    /// How many of the plan's created units were written: they are at the end of the body,
+    /// so none is when the first file has no body.
+    qsizetype m_createdWritten = 0;
     /// Their references stay valid as more are added.
     std::deque<UnitRun> m_runs;
     qsizetype m_runSize;
@@ -235,6 +238,10 @@
     }
     if (m_reader.hasError() || m_nextUnit != m_units.size())
         return false;
+    // Without a body in the first file the created units found no place: the output lacks
+    // them, so it must not pass for a complete file.
+    if (m_createdWritten != m_plan.created.size())
+        return false;
     m_writer.endDocument();
     return true;
 }
@@ -351,6 +358,7 @@
             QDomElement unit = m_loader.newUnit(id);
             if (!m_loader.writeTreeUnit(m_writer, unit, id, m_plan.written.value(id), true))
                 return false;
+            ++m_createdWritten;
         }
     }
     m_firstFile.end(m_depth);
